The page picture benchmarks never measure a grid whose cells merge. The report grid gives its first column a different number in every row, so no two neighbouring cells there are equal. A change that slows down the drawing of merged cells would go unnoticed. Please measure the page picture with the first column merged as well, for groups of one row, of five rows and of a whole page. Include fixed-count runs of 1000 pictures for instruction counts. The existing benchmarks should keep their names and the texts they draw today.

The benchmarks here time the picture of a 30-row page, and the grid behind them is filled by `ReportGrid`. Its first column gets `QString::number(r)`, so the texts run 1, 2, 3 and so on without a repeat. The grid merges adjacent cells only when their texts are equal and non-empty, the column has `MergeCol` set and the `MergeCells` mode allows it. With distinct numbers the first condition fails on every data row, so even a grid with merging switched on would draw each number in its own cell. A new grid also starts with `kMergeNever`.

Merging is a documented feature of the grid, and `GetPicture` has to decide for each row whether a cell joins the one above it. That decision and the drawing of tall cells probably follow different paths from the plain page. Neither the fitting nor the narrow variant says anything about them, so I want a third variant with its own fixed-count runs.

The first choice is which column to merge. The site name column looks tempting, but its text comes from `r % 7`, so neighbouring rows always differ. More importantly, the page copy carries the merge flag for column 0 only, through `target.SetMergeCol(0, source.MergeCol(0))`. A flag on any other column would be lost before the picture is made. I could make `CopyPage` carry every column's flag, but it is meant to mirror the page engine's copy, and changing it would also alter what the copy benchmark measures. So the groups belong in column 0, and I note that restriction beside the copy. The merge mode has to reach the page as well, which I still have to check in the same function.

For the texts, I give `ReportGrid` a second parameter, `groupRows`, which defaults to 1, and write `r - (r - 1) % groupRows` into the first column. Each row then shows the number of its group's first row. With groups of five, row 7 holds "7" under the present code and "6" under the new code, as do rows 6 through 10, so these five cells can merge. With groups of 30, row 31 still holds "31", because it starts the second group. With the default of 1 the remainder is always 0, so row 7 keeps "7" and callers that pass only a row count get the same texts as before.

A plain group index, 1, 2, 3, would also produce equal neighbours. However, with 300 data rows and groups of 30 it would end at 10, and the auto-sized column would be narrower than in the ungrouped grid. Using the first row's number keeps the longest text at three digits in each case: 300 for groups of one, 296 for groups of five and 271 for groups of 30. The variants therefore differ mainly in how much they merge.

The sizes I register are 1, 5 and `kPageRows`. Size 1 turns merging on while leaving nothing to merge, so comparing it with the plain page shows roughly what the search for merges costs. Size 5 gives six merged cells on a page, and size 30 gives one. All three divide the page evenly, so no group is split between two pages and every page does the same kind of work. A size such as 7 would leave partial groups that differ from page to page, and it would make the `groups/page` counter inexact.

Merging itself is switched on in the new benchmark rather than in `ReportGrid`. That keeps the function to filling in texts, and it lets size 1 run with merging enabled. `kMergeFree` is the simplest mode that merges data cells; `kMergeFixedOnly` would leave them apart.

The fixed variant uses `Iterations(1000)`, like the narrow one, so dividing by 1000 still holds for each run. It now has one run per group size, however, so the opening comment should say how those runs are named and that they are counted one at a time. There is no assertion to add here. A sensible check is that the `groups/page` counter reads 30, 6 and 1, and that the existing benchmarks still appear under their old names.

@@ -1,9 +1,13 @@
 // The grid control's picture of one printed page: 30 rows of the visits
 // report and its headings, as the working grid holds them after a page copy.
+// Measured with columns that fit their texts, with columns that cut them, and
+// with the first column merged by groups of rows.
 //
 // Instruction counts per picture: each /fixed run makes 1000 pictures; run
 // it under valgrind --tool=callgrind with --toggle-collect set to
-// 'KOLVEPreview::FlexGrid::GetPicture() const' and divide by 1000.
+// 'KOLVEPreview::FlexGrid::GetPicture() const' and divide by 1000. The merged
+// page has one /fixed run for each group size (/fixed/group:5 and so on):
+// choose a single one with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include "QtBenchEnvironment.h"
@@ -18,8 +22,10 @@
 constexpr int kPageRows = 30;
 
 // The report grid as kolve-report fills it: a number column, then the six
-// columns of the visits table, with the texts an import stores.
-FlexGrid ReportGrid(int dataRows) {
+// columns of the visits table, with the texts an import stores. The rows of a
+// group all show the number of the group's first row, so that the number
+// column can merge; groups of one row number every row.
+FlexGrid ReportGrid(int dataRows, int groupRows = 1) {
     static const std::array<QString, 6> kHeadings = {
         QStringLiteral("SiteName"),      QStringLiteral("ListName"),
         QStringLiteral("Item URL"),      QStringLiteral("Accessed By"),
@@ -32,7 +38,7 @@
     for (int c = 0; c < 6; ++c)
         grid.SetTextMatrix(0, c + 1, kHeadings[static_cast<size_t>(c)]);
     for (int r = 1; r <= dataRows; ++r) {
-        grid.SetTextMatrix(r, 0, QString::number(r));
+        grid.SetTextMatrix(r, 0, QString::number(r - (r - 1) % groupRows));
         grid.SetTextMatrix(r, 1, QStringLiteral("http://portal/sites/team%1").arg(r % 7));
         grid.SetTextMatrix(r, 2, QStringLiteral("Shared Documents"));
         grid.SetTextMatrix(
@@ -68,6 +74,7 @@
         target.SetColAlignment(c, source.ColAlignment(c));
         target.SetTextMatrix(0, c, source.TextMatrix(0, c));
     }
+    // Only column 0 keeps its merging on a page.
     target.SetMergeCol(0, source.MergeCol(0));
     target.SetRowHeight(0, source.RowHeight(0));
     for (int i = 1; i <= kPageRows; ++i) {
@@ -111,6 +118,31 @@
 BENCHMARK(BM_GridPicturePageNarrow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridPicturePageNarrow)->Name("BM_GridPicturePageNarrow/fixed")->Iterations(1000);
 
+// The first column merged, with the given number of rows to a group. Groups
+// of one row leave nothing to merge: they show what looking for merges costs.
+// Every size divides the page, so no group is split between two pages.
+void BM_GridPicturePageMerged(benchmark::State& state) {
+    const int groupRows = static_cast<int>(state.range(0));
+    FlexGrid source = ReportGrid(10 * kPageRows, groupRows);
+    source.SetMergeCells(kMergeFree);
+    source.SetMergeCol(0, true);
+    PicturesOfPages(state, source);
+    state.counters["groups/page"] = static_cast<double>(kPageRows / groupRows);
+}
+BENCHMARK(BM_GridPicturePageMerged)
+    ->ArgName("group")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kPageRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPicturePageMerged)
+    ->Name("BM_GridPicturePageMerged/fixed")
+    ->ArgName("group")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kPageRows)
+    ->Iterations(1000);
+
 // Copying a page into the working grid, which precedes every picture.
 void BM_CopyPage(benchmark::State& state) {
     FlexGrid source = ReportGrid(10 * kPageRows);
